Describing a rejected JSON argument does more allocating and copying than its result needs. A floating-point value goes through several temporary strings before its description exists. A string value is escaped in full and then has to make room for the leading word, which is wasteful when a caller passes a long text. `describe_json_value` should build the descriptions of floating-point and string values with as little allocation and copying as is practical. The resulting texts must stay exactly as they are today, because they end up in the argument failures that callers report.

`describe_json_value` produces the text that argument failures carry, and its callers include the notification options and the window state code, which put the result straight into an "invalid type" message. This is a failure path and not a tight loop, but the cost of a description depends on what the caller passed, and a wrongly typed argument can be a very long string. The two cases that do avoidable work are `Type::number_float` and `Type::string`, so I limit the change to those.

The string case evaluates `"string " + to_json_string(...)`. The right-hand side is a complete escaped literal in a temporary, and the concatenation then has to put seven characters in front of it. Standard libraries typically do that by inserting at the start of the temporary, which shifts the whole content and may reallocate it first. For a text of a few megabytes, this means moving all of it a second time just to add one word.

The float case is small but has more steps. `float_text` asks `std::to_chars` for the shortest scientific form, copies the digits one by one into a `digits` string while skipping the decimal point, and then assembles a second string, `text`. The caller puts the prefix in front of that result and a backtick behind it. With 17 significant digits, `digits` is probably already too long for the small-string buffer of common implementations, so one number can cost several allocations.

For strings I use `append_escaped`, which `formats/escape.h` declares for exactly this purpose: it appends the content of a literal, without its quotes, to an existing string. I reserve `text.size() + 9`, since `string "` has eight characters and the closing quote is the ninth. A text that needs no escaping then fits in that one reservation, while a text with many escapes can still make the string grow. The default `EscapeOptions` mean double quotes and standard JSON escaping, so the literal stays the same, including the lossy treatment of invalid UTF-8.

For floats I turn the helper into `append_float`, which writes into the string that already holds the prefix. The temporary `digits` string can go as well, because the digits are almost contiguous in the local `buffer` already. In the scientific form, only the decimal point separates the first digit from the rest. Copying the leading digit over that point makes the digits contiguous, and a `std::string_view` can then refer to them. The exponent sits behind the `e` and is untouched, so it can still be parsed afterwards.

Take 0.30000000000000004, whose scientific form is `3.0000000000000004e-01`. Today its 17 digits are copied into `digits`, `text` becomes `0.30000000000000004`, and the prefix and the backtick are joined on afterwards. With the new code, the 3 overwrites the point, the view covers the same 17 digits, and `0.` and the digits go directly behind the prefix. Both give "floating point `0.30000000000000004`", which is 36 characters long and fits in the 48 that I reserve. For the string `a"b`, both give `string "a\"b"`.

A tempting shortcut is to call `std::to_chars` with `std::chars_format::fixed` and drop the placement of the decimal point altogether. I don't take it, because for large values the fixed form can print the exact integer digits of the double, whereas the current code pads the shortest digits with zeros. A number such as 1e23 could then read differently, and the text of a failure must not change for the sake of speed.

A few inputs need care. A one-digit number such as 1e21 has no decimal point in its scientific form, so the digit is moved only if a `.` really follows it. Negative zero gives `-0e+00`, where the first digit sits behind the sign, and the result is still `-0.0`. NaN and the infinities never reach the digit handling, and the `std::to_string` fallback stays, now appended to the output. A number with hundreds of zeros outgrows the reservation and the string simply grows, which I accept for such rare values.

I leave the integer cases alone, since a short integer description probably fits in the small-string buffer already. Tests should pin the exact descriptions of 1.5, -0.0, 0.30000000000000004, 1e21, 1e-7 and a negative number with many digits. For strings they should cover an empty text, one with quotes and control characters, and one with an invalid byte. All of these expectations hold for the present code too, which makes them a fair check that only the cost changes.

@@ -14,29 +14,39 @@
 // A floating-point number as the argument failures write it: the shortest digits that read back
 // as the same number, written out in plain decimal notation with zeros as needed and always with
 // a decimal point (1.0 stays "1.0", 1e21 is "1000000000000000000000.0", 1e-7 is "0.0000001").
-std::string float_text(double value) {
-  if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+// Appended to `text`, so that the description around the number is built in one string.
+void append_float(std::string& text, double value) {
+  if (!std::isfinite(value)) {
+    text += std::isnan(value) ? "NaN" : (value < 0 ? "-inf" : "inf");
+    return;
+  }
 
   // Shortest round-trip digits in scientific form: "-d.ddde+XX".
   char buffer[64];
   const auto [end, error] =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-  if (error != std::errc()) return std::to_string(value);
+  if (error != std::errc()) {
+    text += std::to_string(value);
+    return;
+  }
   const std::string_view scientific(buffer, static_cast<std::size_t>(end - buffer));
   const std::size_t e = scientific.find('e');
   const bool negative = scientific.front() == '-';
-  std::string digits;
-  for (char c : scientific.substr(negative ? 1 : 0, e - (negative ? 1 : 0))) {
-    if (c != '.') digits += c;
+  // The digits without the decimal point, still in the buffer: the leading digit moves over the
+  // point, if there is one, and so joins the others.
+  std::size_t first = negative ? 1 : 0;
+  if (scientific[first + 1] == '.') {
+    buffer[first + 1] = buffer[first];
+    ++first;
   }
+  const std::string_view digits = scientific.substr(first, e - first);
   int exponent = 0;
   std::from_chars(scientific.data() + e + (scientific[e + 1] == '+' ? 2 : 1),
                   scientific.data() + scientific.size(), exponent);
 
   // The decimal point goes after `exponent + 1` digits.
   const long point = exponent + 1;
-  std::string text = negative ? "-" : "";
+  if (negative) text += '-';
   if (point <= 0) {
     text += "0.";
     text.append(static_cast<std::size_t>(-point), '0');
@@ -50,7 +60,6 @@
     text += '.';
     text.append(digits, static_cast<std::size_t>(point));
   }
-  return text;
 }
 
 }  // namespace
@@ -68,10 +77,23 @@
       return "integer `" + std::to_string(value.get<std::int64_t>()) + "`";
     case Type::number_unsigned:
       return "integer `" + std::to_string(value.get<std::uint64_t>()) + "`";
-    case Type::number_float:
-      return "floating point `" + float_text(value.get<double>()) + "`";
-    case Type::string:
-      return "string " + to_json_string(value.get_ref<const std::string&>());
+    case Type::number_float: {
+      std::string out;
+      out.reserve(48);  // Enough unless the number needs many zeros.
+      out += "floating point `";
+      append_float(out, value.get<double>());
+      out += '`';
+      return out;
+    }
+    case Type::string: {
+      const std::string& text = value.get_ref<const std::string&>();
+      std::string out;
+      out.reserve(text.size() + 9);  // The word, the space and both quotes.
+      out += "string \"";
+      append_escaped(out, text);
+      out += '"';
+      return out;
+    }
     case Type::array:
       return "sequence";
     case Type::object:
